The command-line export tests check an .xlsx export far less closely than an .ods one. The .xlsx run looks only at one serial number and the type of one date cell, so wrong captions, dates or neighbouring columns would pass. The test for this year's journal also starts the program from the folder that holds both program and journal, so it cannot tell which of the two places supplied the file. We want both formats held to the full content of both units, the journal's place settled, and the missing-journal and unwritable-target failures checked in both formats.

The two successful export tests check different things. With a named journal, the target is always out.ods, and the test looks at D1, D2, F2, A3, G3, the style of A2 and the absence of A4. With no journal named, the target is always out.xlsx, and only D3 and the type of F3 are looked at. The .xlsx side is therefore close to unchecked: a shifted registration column, a missing block date or a date one day off would all pass.

Even the .ods test only samples cells. Columns B, C, E and H are never read, and neither is G2. Both units are known in full from Units, so I can compare whole rows instead of picking more single addresses.

The obstacle to a shared expectation is the way the formats hold dates. An .ods cell has type "date" and a value such as 2008-03-08. An .xlsx cell has an empty type and a day number, counted from 30.12.1899. If I wrote separate expected values for each format, I would have two tables to keep in step. Instead I turn both back into the journal's own dd.MM.yyyy form, so that the expectation is Units itself with one cell filled in.

Take F2. In the .ods it is 2008-03-08, which parses as an ISO date and becomes 08.03.2008. In the .xlsx the same date is day 39515, and adding 39515 days to 30.12.1899 gives 08.03.2008 again. The filled block date in G3 is 2027-04-01 in one format and 46478 in the other, and both become 01.04.2027. Today nothing looks at either .xlsx number; with the row comparison, an .xlsx holding 46477 in G3 gives 31.03.2027 and fails.

The conversion must not forgive a date written as text. If a date cell held the text 08.03.2008, simply passing unknown values through would make it match. So any value whose type is not "date" goes through toInt, which gives 0 for such a text, and the result is 30.12.1899, which neither unit has. One gap would remain, a day number stored as text, so the .xlsx case also checks that F2 and G3 have the empty type that stands for a number. An empty date cell stays empty and cannot be mistaken for a date.

Only columns F and G are converted. In an .xlsx a plain number and a date look alike in type and value, so the position has to decide. All other columns are compared as the text that was read, which keeps the leading zeros of 0161042648 and 00042 significant. I expect the remaining columns to follow the order of the journal's cells, because A, D, F and G already do.

Rows are read from A2 downwards for as long as column A has a cell. A third unit would therefore appear as an extra entry in the list and break the comparison, and a missing unit would make the list too short. Joining each row with semicolons gives a QStringList, which QCOMPARE already handles in this file, and the strings look like lines of the journal. A helper that called QCOMPARE itself would return only from the helper on a failure, so I let it return data and keep the comparison in the test function.

For the named journal I make the test data-driven, with one row per target. The run, the empty error text, the exit code, the caption and the rows are then the same checks in both formats. The present checks on single addresses stay, since they point straight at a cell. What really belongs to one format goes into a branch: the literal ISO values and the ceBlocked style for .ods, the number type for .xlsx. An .xlsx style is an index, and I have no ground for expecting a particular one.

I deliberately do not require the second unit to be unshaded. Its block date is 01.04.2027, and the program probably judges that against the system's date, so such a check would begin to fail once that day has come. The date itself does not depend on the day of the run: it is filled from the activation date 01.02.2026, and the present test already pins it in the .ods.

The test for this year's journal has a different weakness. The program's copy, thisyear.csv and the working directory all share one folder. A program that looked for thisyear.csv in its working directory would pass, although the comment says that the file comes from beside the copy. Using a second temporary folder as the working directory separates the two: the journal exists only beside the program, and out.xlsx is expected in the second folder. That is where a relative target should land, because the named-journal test already runs the program in a folder other than its own and finds the output there. I do not also require an empty error text here, since this test does not do so today and the aim is the journal's place and content.

On the failure side, the missing journal is tried only with an .xlsx target and the missing subfolder only with an .ods target. I add the opposite pairing of each, with exit code 1 and the same messages. The reading error cannot reasonably depend on the target's format, and the two writers most likely report a failed opening in the same way. Both new rows also go through the existing check that the folder holds just 2009.csv, so a partial file left by either format is caught.

The only new include is QDate, for the conversion. The sheet helpers already provide cellName, where row 0 and column 0 mean A1, so I use that instead of composing addresses by hand. No program behaviour changes. The opening comment should now say that whole rows are compared, and the comment on the second test should say why the working folder is a separate one.

@@ -2,14 +2,16 @@
  * Runs the built program as a separate process with no display, giving it --export and a journal
  * in a temporary folder, then checks either the spreadsheet it writes or its error text and exit
  * code. Each test first writes the same two-unit journal into a fresh folder. The exported .ods or
- * .xlsx is read back as cells keyed by address, such as "D2". A failed run must leave the folder
- * holding only that journal, so no partial output may remain.
+ * .xlsx is read back as cells keyed by address, such as "D2", and in either format its units are
+ * compared with the journal's as whole rows. A failed run must leave the folder holding only that
+ * journal, so no partial output may remain.
  */
 #include "support/programrun.h"
 #include "support/sheetfiles.h"
 #include "support/tempfolder.h"
 #include "support/windowharness.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,51 +31,105 @@
     return QStringLiteral(EKLZ_JOURNAL_PROGRAM);
 }
 
+// Where a row of Units holds its two dates: columns F and G of the sheet.
+constexpr int ActivationDate = 5;
+constexpr int BlockDate = 6;
+
+// A date cell in the journal's own form. An .ods holds the date itself, an .xlsx the number of
+// days since 30.12.1899; a date written as text comes out as 30.12.1899, which no unit has.
+QString dateAsInJournal(const sheettest::Cell& cell) {
+    if (cell.value.isEmpty())
+        return QString();
+    const QDate date = cell.type == QStringLiteral("date")
+                           ? QDate::fromString(cell.value, Qt::ISODate)
+                           : QDate(1899, 12, 30).addDays(cell.value.toInt());
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The units under the captions, each row joined by ';' as in the journal. Rows are read as long as
+// column A has a cell, so a unit too many is returned as well.
+QStringList unitsOf(const sheettest::Cells& cells) {
+    QStringList units;
+    for (int row = 1; cells.contains(sheettest::cellName(row, 0)); ++row) {
+        QStringList texts;
+        for (int col = 0; col < Units.first().size(); ++col) {
+            const sheettest::Cell cell = cells.value(sheettest::cellName(row, col));
+            const bool isDate = col == ActivationDate || col == BlockDate;
+            texts << (isDate ? dateAsInJournal(cell) : cell.value);
+        }
+        units << texts.join(u';');
+    }
+    return units;
+}
+
+// Units as an export must give them back: the second one's block date filled, the rest unchanged.
+QStringList exportedUnits() {
+    QStringList second = Units[1];
+    second[BlockDate] = QStringLiteral("01.04.2027");
+    return {Units[0].join(u';'), second.join(u';')};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With an .ods target and a named journal, row 1 holds the captions, row 2 the first unit and
-    // row 3 the second. No A4 exists because the journal has two units. F2 shows the file's
-    // 08.03.2008 read back as 2008-03-08.
+    // With a named journal, in either format, row 1 holds the captions, row 2 the first unit and
+    // row 3 the second. No A4 exists because the journal has two units.
+    void exportsTheJournalNamed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow(".ods") << QStringLiteral("out.ods");
+        QTest::newRow(".xlsx") << QStringLiteral("out.xlsx");
+    }
     void exportsTheJournalNamed() {
+        QFETCH(QString, target);
         TempFolder folder;
         folder.write(QStringLiteral("2009.csv"), journalBytes(Units));
         const ProgramRun done = runWithoutDisplay(
-            program(),
-            {QStringLiteral("--export"), QStringLiteral("out.ods"), QStringLiteral("2009.csv")},
+            program(), {QStringLiteral("--export"), target, QStringLiteral("2009.csv")},
             folder.path());
         QCOMPARE(done.errors, QString());
         QCOMPARE(done.exitCode, 0);
-        const sheettest::Cells cells = sheettest::odsCells(folder.file(QStringLiteral("out.ods")));
+        const bool isOds = target.endsWith(QStringLiteral(".ods"));
+        const sheettest::Cells cells = isOds ? sheettest::odsCells(folder.file(target))
+                                             : sheettest::xlsxCells(folder.file(target));
         QCOMPARE(cells[QStringLiteral("D1")].value, QStringLiteral("Зав. № ЭКЛЗ"));
         QCOMPARE(cells[QStringLiteral("D2")].value, QStringLiteral("0161042648"));
-        QCOMPARE(cells[QStringLiteral("F2")].value, QStringLiteral("2008-03-08"));
         QCOMPARE(cells[QStringLiteral("A3")].value, QStringLiteral("ИП Соколова"));
-        // Read as it is opened: the block date filled, the long-blocked unit shaded.
-        QCOMPARE(cells[QStringLiteral("G3")].value, QStringLiteral("2027-04-01"));
-        QCOMPARE(cells[QStringLiteral("A2")].style, QStringLiteral("ceBlocked"));
         QVERIFY(!cells.contains(QStringLiteral("A4")));
+        QCOMPARE(unitsOf(cells), exportedUnits());
+        if (isOds) {
+            QCOMPARE(cells[QStringLiteral("F2")].value, QStringLiteral("2008-03-08"));
+            // Read as it is opened: the block date filled, the long-blocked unit shaded.
+            QCOMPARE(cells[QStringLiteral("G3")].value, QStringLiteral("2027-04-01"));
+            QCOMPARE(cells[QStringLiteral("A2")].style, QStringLiteral("ceBlocked"));
+        } else {
+            // The dates are day numbers, not texts that look like them.
+            QCOMPARE(cells[QStringLiteral("F2")].type, QString());
+            QCOMPARE(cells[QStringLiteral("G3")].type, QString());
+        }
     }
 
     // Without a journal named, thisyear.csv of the folder the program keeps its journals in:
-    // beside a copy of the program, a portable one.
+    // beside a copy of the program, a portable one. It runs in another folder, which has no
+    // thisyear.csv, so the journal can only come from beside the program.
     void exportsThisYearsJournalOfTheProgramsFolder() {
         TempFolder folder;
+        TempFolder workFolder;
         const QString copy = folder.file(QStringLiteral("eklz-journal"));
         // Copying puts the program in the same folder as thisyear.csv, so the export, which names
         // no journal, reads that file.
         QVERIFY(QFile::copy(program(), copy));
         folder.write(QStringLiteral("thisyear.csv"), journalBytes(Units));
         const ProgramRun done = runWithoutDisplay(
-            copy, {QStringLiteral("--export"), QStringLiteral("out.xlsx")}, folder.path());
+            copy, {QStringLiteral("--export"), QStringLiteral("out.xlsx")}, workFolder.path());
         QCOMPARE(done.exitCode, 0);
         const sheettest::Cells cells =
-            sheettest::xlsxCells(folder.file(QStringLiteral("out.xlsx")));
+            sheettest::xlsxCells(workFolder.file(QStringLiteral("out.xlsx")));
         // D3 must keep the leading zeros of 00042 exactly as the journal holds them.
         QCOMPARE(cells[QStringLiteral("D3")].value, QStringLiteral("00042"));
         QCOMPARE(cells[QStringLiteral("F3")].type, QString()); // a date's day number
+        QCOMPARE(unitsOf(cells), exportedUnits());
     }
 
     // Each row pairs arguments with an exit code and a piece of the expected error text. Code 1 is
@@ -98,6 +154,13 @@
         // The fresh folder has no subfolder "нет", so the target cannot be written.
         QTest::newRow("unwritable target")
             << QStringList{exportOption, QStringLiteral("нет/out.ods"), journal} << 1
+            << QStringLiteral("Файл или папка не найдены.");
+        // The missing journal and the unwritable target again, each with the other format.
+        QTest::newRow("missing journal, .ods")
+            << QStringList{exportOption, QStringLiteral("out.ods"), QStringLiteral("нет.csv")} << 1
+            << QStringLiteral("Не удалось прочитать журнал нет.csv.\nФайл не найден.");
+        QTest::newRow("unwritable target, .xlsx")
+            << QStringList{exportOption, QStringLiteral("нет/out.xlsx"), journal} << 1
             << QStringLiteral("Файл или папка не найдены.");
         QTest::newRow("no target") << QStringList{exportOption} << 2
                                    << QStringLiteral("Использование: eklz-journal --export");
